In the pipe client's transaction code, `Finish` ends in a bare `true` or `false` that says whether a read or a write is being collected. Both calls also nest the matching start call among their arguments and pass the same deadline alongside the transaction. A reader has to look up the flag, and a flag that disagrees with the start call still compiles. Make `SendMessage` read as a plain write followed by a plain read, with no way to pair a start with the wrong result. Replies, timeouts and failure handling must stay exactly as they are.

`SendMessage` does two overlapped operations on one pipe end: it writes the record and then reads the reply. Both go through `Finish`, which receives the transaction, the code that the start function returned, the deadline and a `bool aRead`. The flag matters only in the last statement of `Finish`, where it selects `PipeReadResult` or `PipeWriteResult`. Everything before that statement is the same for both directions.

The awkwardness shows at the two calls. Each nests a `PipeWriteStart` or `PipeReadStart` call with four arguments inside the argument list of `Finish`, and then ends with `deadline, false` or `deadline, true`. The direction is therefore stated twice, once by the start function and once by the flag, and nothing ties the two together. If the write call passed `true`, it would still compile and would ask for the result of a read that was never started. The present calls are correct, so this is a matter of clarity and not a wrong result today.

The cause is that `Finish` covers two jobs: waiting for an operation to end, which does not depend on the direction, and collecting its result, which does. I split it along that line. `WaitForEnd` takes the start code and returns `kErrorSuccess` when the operation's event was signalled in time, or otherwise the error that explains why there is nothing to collect. `WriteRecord` and `ReadReply` each start their own operation, call `WaitForEnd` and collect with the matching result function. Each start then stands in the same short function as its result, and `SendMessage` no longer chooses between them.

A two-value enum in place of the `bool` would make the calls readable, but the direction would still be stated twice. Passing the result function as a pointer has the same weakness, because the caller could still pass the wrong one. Two complete copies of `Finish` would remove the flag, but they would duplicate the check of the start code and the wait, which are the parts worth sharing. Two thin functions over one shared wait avoid all of this.

The deadline belongs to the transaction as a whole, since the write and the read draw on the same time budget. I make it a field of `TTransaction`, next to the pipe and the event, so that the helpers need only the transaction and their buffer. It is still computed right after `PipeWaitForInstance` succeeds and before `EventCreate`, so the period it covers does not change. The destructor has no work to do for it.

The failure values have to come out the same. Suppose `PipeWriteStart` returns `kErrorNoData`, which is 232. Today `Finish` puts 232 into `failed.error`, leaves `bytes` at 0 and returns without waiting. With the split, `WaitForEnd` returns 232 and `WriteRecord` returns `{232, 0}`, again without waiting. In both forms `SendMessage` sees an error other than `kErrorSuccess` and returns an empty string.

A timeout works the same way. Say the deadline is tick 10500 and the read is pending at tick 10200. `Remaining` gives 300, and if the event is not signalled within those 300 milliseconds, `Finish` returns `kErrorGenFailure`, which is 31, with 0 bytes. `ReadReply` returns the same pair, because `WaitForEnd` maps every wait result except `kWaitObject0` to that code. A start code of `kErrorMoreData` must still count as started, so I keep that condition as it stands. The real outcome then comes from `PipeReadResult`, and `SendMessage` still rejects a reply that does not fit the buffer.

No caller has to change: `SendMessage` keeps its signature, and the logging code ignores the reply anyway. The helpers are local to this source file, so tests can reach them only through `SendMessage`. The existing client tests already compare its replies with expected texts and expect an empty string in some cases, and they should pass untouched. If coverage is thin, the cases worth pinning down are a server that accepts the record but never answers, and one whose reply is longer than `logrecord::kMaxRecordSize`. Both must give an empty string.

@@ -11,6 +11,7 @@
 struct TTransaction {
   platform::PipeEnd* pipe = nullptr;
   platform::Handle event = platform::kNoHandle;
+  uint64_t deadline = 0;  // the TickCount64 by which its write and its read must have ended
   ~TTransaction() {
     platform::PipeClose(pipe);  // cancels what is outstanding before the buffers go
     platform::HandleClose(event);
@@ -23,18 +24,33 @@
   return now >= aDeadline ? 0 : static_cast<uint32_t>(aDeadline - now);
 }
 
-// Waits for the operation started with aStarted; its outcome, or a failure
-// when it did not end before aDeadline.
-platform::PipeIoResult Finish(TTransaction& aTransaction, uint32_t aStarted, uint64_t aDeadline, bool aRead) {
-  platform::PipeIoResult failed;
-  failed.error = platform::kErrorGenFailure;
+// Waits for the operation whose Start returned aStarted. kErrorSuccess: it
+// ended in time and its result can be collected; otherwise why there is none.
+uint32_t WaitForEnd(const TTransaction& aTransaction, uint32_t aStarted) {
   if (aStarted != platform::kErrorSuccess && aStarted != platform::kErrorMoreData &&
       aStarted != platform::kErrorIoPending) {
-    failed.error = aStarted;
-    return failed;
+    return aStarted;
   }
-  if (platform::WaitOne(aTransaction.event, Remaining(aDeadline)) != platform::kWaitObject0) return failed;
-  return aRead ? platform::PipeReadResult(aTransaction.pipe, false) : platform::PipeWriteResult(aTransaction.pipe, false);
+  const uint32_t waited = platform::WaitOne(aTransaction.event, Remaining(aTransaction.deadline));
+  return waited == platform::kWaitObject0 ? platform::kErrorSuccess : platform::kErrorGenFailure;
+}
+
+// Writes aRecord as one message; the outcome of the write.
+platform::PipeIoResult WriteRecord(const TTransaction& aTransaction, const std::vector<uint8_t>& aRecord) {
+  const uint32_t started = platform::PipeWriteStart(aTransaction.pipe, aRecord.data(),
+                                                    static_cast<uint32_t>(aRecord.size()), aTransaction.event);
+  const uint32_t error = WaitForEnd(aTransaction, started);
+  if (error != platform::kErrorSuccess) return {error, 0};
+  return platform::PipeWriteResult(aTransaction.pipe, false);
+}
+
+// Reads one message into aReply, at most its size; the outcome of the read.
+platform::PipeIoResult ReadReply(const TTransaction& aTransaction, std::vector<uint8_t>& aReply) {
+  const uint32_t started = platform::PipeReadStart(aTransaction.pipe, aReply.data(),
+                                                   static_cast<uint32_t>(aReply.size()), aTransaction.event);
+  const uint32_t error = WaitForEnd(aTransaction, started);
+  if (error != platform::kErrorSuccess) return {error, 0};
+  return platform::PipeReadResult(aTransaction.pipe, false);
 }
 
 }  // namespace
@@ -47,25 +63,19 @@
     const std::vector<uint8_t> record = logrecord::Encode(aNamedPipeObject);
     if (platform::PipeWaitForInstance(fPipeName, kWaitForPipeMs) != platform::kErrorSuccess) return {};
 
-    const uint64_t deadline = platform::TickCount64() + kTransactionTimeoutMs;
     TTransaction transaction;
+    transaction.deadline = platform::TickCount64() + kTransactionTimeoutMs;
     transaction.event = platform::EventCreate(true, false);
     if (transaction.event == platform::kNoHandle) return {};
     const platform::PipeOpenResult opened = platform::PipeOpen(fPipeName);
     if (opened.pipe == nullptr) return {};
     transaction.pipe = opened.pipe;
 
-    const platform::PipeIoResult written = Finish(
-        transaction,
-        platform::PipeWriteStart(transaction.pipe, record.data(), static_cast<uint32_t>(record.size()), transaction.event),
-        deadline, false);
+    const platform::PipeIoResult written = WriteRecord(transaction, record);
     if (written.error != platform::kErrorSuccess || written.bytes != record.size()) return {};
 
     std::vector<uint8_t> reply(logrecord::kMaxRecordSize);
-    const platform::PipeIoResult read = Finish(
-        transaction,
-        platform::PipeReadStart(transaction.pipe, reply.data(), static_cast<uint32_t>(reply.size()), transaction.event),
-        deadline, true);
+    const platform::PipeIoResult read = ReadReply(transaction, reply);
     // A reply longer than a record is a failed transaction, as a too small
     // buffer makes it on Windows.
     if (read.error != platform::kErrorSuccess) return {};
